Destroying a receiver, or replacing its `on_ready()` callback, can hang the thread when the stored callback holds the last reference to something that uses the same hub, such as another `EventReceiver`. Discarding a callback that has not been called yet must be safe whatever it captured, because owners of event streams naturally keep such objects alive through their callbacks. When callbacks are called should stay as it is.

A stored callback is a `std::function`, so destroying it also destroys whatever it captured. Today both ways of discarding one do that while `channel_->mutex` is held. `~EventReceiver` calls `channel_->waiting.erase(id_)` under its `lock_guard`, and `on_ready` move-assigns the new callback over `channel_->waiting[id_]` under the lock as well. If the capture is the last `shared_ptr` to an object that owns another receiver of the same hub, that receiver's destructor locks the mutex that this thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. A captured last reference to the hub itself is probably just as bad, since its destructor closes the channel.

Take receivers A and B on one hub, where A has registered a callback holding the only `shared_ptr` to B. When A is destroyed, the present code locks, erases the callback, enters B's destructor and blocks on the same mutex, before A has lowered `receivers`. With the new code, A takes the callback out, lowers `receivers` from 2 to 1 and unlocks. Only then is the callback destroyed, so B's destructor can lock the mutex and lower the count to 0. Likewise, if A calls `on_ready` again while nothing is ready, the assignment destroys the old callback under the lock today, whereas the swap leaves it in the parameter `ready`, which outlives the `lock_guard`.

A recursive mutex would avoid the self-deadlock, but it would let a foreign destructor change `waiting` in the middle of an erase or assignment. The contract of `on_ready` forbids the callback to call into the hub, but it says nothing about what its captures do when they are destroyed, and a caller would hardly expect a limit there. So I move the destruction outside the lock. `take_waiting_of` swaps the callback out of the map and erases the empty entry, and its callers declare the receiving variable before the `lock_guard`, because locals are destroyed in reverse order.

In `on_ready` I swap into `waiting[id_]` instead of taking the old entry out and inserting a new one. Replacing an existing entry then still allocates no map node, so it cannot lose the earlier callback to a failed allocation. The branch for a receiver that is already ready uses `take_waiting_of` too. It probably finds nothing there, since a send or close should already have taken the stored callback, but it keeps one rule for every discard. The variable `earlier` lives in the inner block, so anything it holds is still destroyed before `ready()` is called.

Tests should give one receiver a callback that owns the last reference to a second receiver. One case destroys the first receiver and expects `receiver_count()` to reach 0. Another replaces the callback, expects the count to fall to 1, and then checks that a send calls only the new callback. Both should run under a time limit, because a regression would show up as a hang.

@@ -35,6 +35,18 @@
         // Each callback is handed out once; a receiver that wants another wake-up registers again.
         waiting.clear();
         return ready;
+    }
+
+    // Under the lock: takes out the callback of receiver `id`, or returns an empty one. The caller
+    // destroys it once the lock is released: what it captured may own another receiver of this
+    // channel, whose destructor takes the same lock.
+    std::function<void()> take_waiting_of(std::uint64_t id) {
+        std::function<void()> callback;
+        if (const auto found = waiting.find(id); found != waiting.end()) {
+            callback.swap(found->second);
+            waiting.erase(found);
+        }
+        return callback;
     }
 
     std::uint64_t oldest() const { return next - kept.size(); }
@@ -103,24 +115,30 @@
 
 EventReceiver::~EventReceiver() {
     if (!channel_) return;
+    // Declared before the lock, so the callback is destroyed after the lock is released.
+    std::function<void()> dropped;
     std::lock_guard lock(channel_->mutex);
     // Stops later sends from calling it; a callback that a send has already taken can still run
     // after this.
-    channel_->waiting.erase(id_);
+    dropped = channel_->take_waiting_of(id_);
     --channel_->receivers;
 }
 
 void EventReceiver::on_ready(std::function<void()> ready) {
     {
+        // Declared before the lock, as in the destructor.
+        std::function<void()> earlier;
         std::lock_guard lock(channel_->mutex);
         // Checked and stored under the lock that send() takes, so no event can slip in between and
         // leave the callback sleeping.
         if (position_ >= channel_->next && !channel_->closed) {
-            channel_->waiting[id_] = std::move(ready);
+            // Swapped, so a callback that this one replaces moves to `ready` and is destroyed
+            // after the lock is released.
+            channel_->waiting[id_].swap(ready);
             return;
         }
         // Removes an earlier callback, which would otherwise be called by a later send as well.
-        channel_->waiting.erase(id_);
+        earlier = channel_->take_waiting_of(id_);
     }
     ready();
 }
